The item entity tests say little about animated items: they check that their pool of 512 runs out, but not that such an item shows, hides and resets with its table row, or that it answers its state machine from that row. For plain items, no check says what an update does when a node's flag was changed behind the item's back. The order in which the animated pool lists its entities is also unpinned. Please cover these behaviours as the headers describe them, without loosening any existing check, so that a regression in either kind of item is noticed.

The fixture builds a table with two rows, Cabinet and Lid, and each row stops after the Interactive column. That is enough for plain items, which need a node and a Visible flag. It gives an animated item nothing to work with, because the wanted state, the state list and the stability are all empty. So the first need is data: a row that describes an animated item completely.

The case that handles CSceneItemAnimState today is the pool case. It drains the pool, gives taken[100] back, takes it again and checks the kind name. None of that sets an animated item up on a row. If the item manager stopped refreshing animated entities when a row's Visible changes, these tests would still pass, and the player would see a drawer that should have gone.

CSceneItemAnimState derives from CSceneItem, so its visibility logic is shared with the plain item. The way a change reaches the entity is probably not shared, because the two kinds live in separate pools with separate lists, and the manager most likely walks each list in turn. That is why testing only the plain kind is not enough, even though the class hierarchy makes it look sufficient.

I add a Drawer row to the existing table, with the wanted state Closed, the state list "Closed,S,Open,S,Shake,U,3,N" and the stability AlwaysAnimated. The list has the same form as the example in the manager's header, so the expected meaning is documented. I also add a Drawer node with one child, Drawer_Front. Neither node carries a template, so both flags must follow the row, and the child proves that the whole subtree is reached. A second group or fixture would repeat the scene set-up for no gain.

Setting an animated item up raises one question. Its own Setup also takes a KdAnimatedObject, and this written scene has none. Passing null there would rest on how that function treats a missing object, which its declaration does not promise. CSceneItem::Setup takes only the row, the node, the context and the machine, and it is documented to store the row and the node, find the interactive node and refresh the visibility. A small fixture helper therefore takes an entity from the pool and calls that base function by its qualified name. Everything I want to check comes from the row or the node, so no object is needed.

The first use of the helper is in the interactive-node case. The plain Cabinet item must answer m_handle, since the nested door is an item of its own and the marked node sits below Handle_Group. An animated item on the same row and node must answer the same, because FindInteractiveNode belongs to the common base class. Placing this check directly after the plain one makes the intended equality plain to the reader.

The visibility case for the drawer starts with the row hidden before any entity exists. At that point m_drawer is still enabled, because nobody is there to apply the row. Setup must then turn off both m_drawer and m_drawerFront. When the row becomes visible again, the entity must follow at once, without an Update. After that the direction is reversed: SetVisible(false) on the entity must be readable through GetVisible on the manager.

The same case then calls ResetItemState for the scene Hall. The manager's header says that this reset goes through the setters so that the scene items follow, and that is a promise worth holding it to. The Drawer row has "1" as its default Visible, so m_drawerFront must be enabled again. Finally the entity goes back to its pool and the row is hidden once more. The node must stay enabled, which shows that a returned animated entity is no longer reached.

For the plain item there is a gap around Update. The present checks end that part after SetVisible(Item("Cabinet"), true) with m_cabinet and m_glass enabled. RefreshVisibility is documented to act only when the node's enabled flag differs from the row's Visible. An implementation that rewrote the whole subtree every frame would pass today, yet it would undo any child that other code had switched off on purpose.

I pin this with two steps on the cabinet. First only m_glass is switched off and the item is updated. The cabinet's own flag is true and the row says true, so they agree and m_glass must stay off. Then the whole cabinet subtree is switched off and the item is updated again. Now the flag is false and the row true, so the subtree is shown and m_glass comes back on. The interactive m_handle must remain off, because marked nodes keep their flag whichever value it has. The existing table of hidden nodes shows only the half of that rule where the kept flag is true.

The state machine's questions get a case of their own. For the Drawer row, Closed and Open must be stable, have 0 variants and loop, while Shake must be unstable, have 3 variants and not loop. A table of three entries with SCOPED_TRACE follows the style that the hidden-nodes check already uses. The same case checks the entity's name, the wanted state Closed taken from the defaults, and IsAlwaysAnimated. It then sets the wanted state to Shake through the manager, calls OnOneShotFinished and expects the row's wanted text to start with the terminator. I leave IsIdle and Start out, because they concern the running machine and probably deserve a test with real clips.

In the pool case, taken[100] is given back and taken again. The lists are documented as most recently taken first, so after this step taken[100] must head the list and the previous newest, taken.back(), must follow it. The gap it left must also be closed, so taken[101] is followed by taken[99]. Under the present lines, a pool that put the element back in its old position would go unnoticed. These three checks reject that and also test unlinking from the middle of a long list.

The plain pool is also drained there while all 512 animated entities are in use. It must still hand out 512 of its own, which confirms that the two pools do not share their capacity. I count the entities only and do not assert a log text for the plain pool, since I would have to guess the name that pool prints. The animated pool's message is already checked.

Each expectation comes from a header comment or from behaviour that the current checks already rely on, and none of the current checks changes. The added row and nodes should not disturb the older cases, because those look up Cabinet and Lid by name and no node is given Drawer as its COLLADA name. The comment at the top of the file and the one that describes the scene both need to mention the new subjects, so I update them together with the data.

@@ -1,7 +1,9 @@
 // Item entities on a written scene: the interactive node found past nested
 // items and through "_PIVOT" nodes, subtrees shown and hidden around the
 // nodes marked to keep their flag, the row's Visible reaching the entities
-// in use at once, and the pools refusing when they are used up.
+// in use at once, plain and animated, the animated item answering its machine
+// from the row, and the pools listing what is in use and refusing when they
+// are used up.
 #include "game/scene/items/CSceneItem.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,13 @@
     {
         CreateSceneItemPools();
         AddGroup("ItemGame",
-                 {ItemTable({{"Cabinet", "Hall", "Look", "1", "1"}, {"Lid", "Hall", "Take", "1", "1"}})});
+                 {ItemTable({{"Cabinet", "Hall", "Look", "1", "1"},
+                             {"Lid", "Hall", "Take", "1", "1"},
+                             {"Drawer", "Hall", "Take", "1", "1", "Closed", "Closed,S,Open,S,Shake,U,3,N",
+                              "AlwaysAnimated"}})});
         // Cabinet: Cabinet_Door (an item of its own), Handle_Group with
-        // Handle_PIVOT, Knob; Lid_PIVOT under Lid with Lid_Hinge.
+        // Handle_PIVOT, Knob; Lid_PIVOT under Lid with Lid_Hinge; Drawer (the
+        // animated item) with Drawer_Front.
         m_cabinet = m_scene.AddNode("Cabinet");
         m_door = m_scene.AddNode("Cabinet_Door", m_cabinet);
         m_handleGroup = m_scene.AddNode("Handle_Group", m_cabinet);
@@ -37,6 +43,8 @@
         m_lid = m_scene.AddNode("Lid");
         m_lidPivot = m_scene.AddNode("Lid_PIVOT", m_lid);
         m_hinge = m_scene.AddNode("Lid_Hinge", m_lid);
+        m_drawer = m_scene.AddNode("Drawer");
+        m_drawerFront = m_scene.AddNode("Drawer_Front", m_drawer);
         m_scene.AddTemplate("LDItem", "Cabinet_Door", {});
         m_scene.AddTemplate("InteractiveNodes", "Cabinet_Door", {});
         m_scene.AddTemplate("InteractiveNodes", "Handle_PIVOT", {});
@@ -44,6 +52,16 @@
         m_scene.AddTemplate("InteractiveNodes", "Lid_Hinge", {}, m_hinge);
     }
     ~CSceneItemTest() override { DestroySceneItemPools(); }
+
+    // An animated item on a row and a node, set up as an item only: the scene
+    // has no animated object, and what the row answers needs none.
+    CSceneItemAnimState* SetupAnimated(const char* name, Zaviz::PNode* node)
+    {
+        CSceneItemAnimState* item = TakeSceneItemAnimState();
+        if (item)
+            item->CSceneItem::Setup(Item(name), node, nullptr, nullptr);
+        return item;
+    }
 
     qorvtest::TemplateScene m_scene{"ItemScene"};
     Zaviz::PNode* m_cabinet = nullptr;
@@ -55,6 +73,8 @@
     Zaviz::PNode* m_lid = nullptr;
     Zaviz::PNode* m_lidPivot = nullptr;
     Zaviz::PNode* m_hinge = nullptr;
+    Zaviz::PNode* m_drawer = nullptr;
+    Zaviz::PNode* m_drawerFront = nullptr;
 };
 
 TEST_F(CSceneItemTest, TheInteractiveNodeSkipsNestedItemsAndFollowsThePivotRule)
@@ -66,6 +86,10 @@
     // marked, its "_PIVOT" child is.
     EXPECT_EQ(cabinet->GetInteractiveNode(), m_handle);
     EXPECT_STREQ(GetEntityKindName(cabinet), "Item");
+    // An animated item finds its node by the same rule.
+    CSceneItemAnimState* animated = SetupAnimated("Cabinet", m_cabinet);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->GetInteractiveNode(), m_handle);
 
     // A "_PIVOT" node looks among its parent's children.
     CSceneItemListElement* lid = TakeSceneItem();
@@ -119,6 +143,17 @@
     EXPECT_TRUE(m_cabinet->isEnabled());
     EXPECT_TRUE(m_glass->isEnabled());
 
+    // An update leaves the subtree alone while the item's own flag agrees
+    // with the row; shown again, the marked nodes keep a cleared flag too.
+    SetNodeEnabledRecursive(m_glass, false);
+    cabinet->Update();
+    EXPECT_FALSE(m_glass->isEnabled());
+    SetNodeEnabledRecursive(m_cabinet, false);
+    cabinet->Update();
+    EXPECT_TRUE(m_cabinet->isEnabled());
+    EXPECT_TRUE(m_glass->isEnabled());
+    EXPECT_FALSE(m_handle->isEnabled());
+
     // A "_PIVOT" item shows or hides from its parent.
     lid->SetVisible(false);
     EXPECT_FALSE(m_lid->isEnabled());
@@ -129,6 +164,60 @@
     GiveSceneItem(lid);
     m_items->SetVisible(Item("Lid"), true);
     EXPECT_FALSE(m_lid->isEnabled());
+}
+
+TEST_F(CSceneItemTest, AnAnimatedItemFollowsItsRowLikeAPlainOne)
+{
+    // Hidden before any entity is on the row: the set-up hides the node.
+    m_items->SetVisible(Item("Drawer"), false);
+    EXPECT_TRUE(m_drawer->isEnabled());
+    CSceneItemAnimState* drawer = SetupAnimated("Drawer", m_drawer);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_FALSE(drawer->IsVisible());
+    EXPECT_FALSE(m_drawer->isEnabled());
+    EXPECT_FALSE(m_drawerFront->isEnabled());
+
+    m_items->SetVisible(Item("Drawer"), true);
+    EXPECT_TRUE(drawer->IsVisible());
+    EXPECT_TRUE(m_drawerFront->isEnabled());
+
+    // Its own setter writes the row; the scene's reset shows it again.
+    drawer->SetVisible(false);
+    EXPECT_FALSE(m_items->GetVisible(Item("Drawer")));
+    EXPECT_FALSE(m_drawerFront->isEnabled());
+    m_items->ResetItemState(m_items->FindGroup("ItemGame"), "Hall");
+    EXPECT_TRUE(m_drawerFront->isEnabled());
+
+    // Given back, it is no longer reached.
+    GiveSceneItemAnimState(drawer);
+    m_items->SetVisible(Item("Drawer"), false);
+    EXPECT_TRUE(m_drawer->isEnabled());
+}
+
+TEST_F(CSceneItemTest, AnAnimatedItemAnswersItsMachineFromTheRow)
+{
+    CSceneItemAnimState* drawer = SetupAnimated("Drawer", m_drawer);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_STREQ(drawer->GetEntityName(), "Drawer");
+    EXPECT_STREQ(drawer->GetWantedState(), "Closed");
+    EXPECT_TRUE(drawer->IsAlwaysAnimated());
+    const struct {
+        const char* state;
+        bool stable;
+        int32_t variants;
+        bool looping;
+    } states[] = {{"Closed", true, 0, true}, {"Open", true, 0, true}, {"Shake", false, 3, false}};
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(drawer->IsStableState(c.state), c.stable);
+        EXPECT_EQ(drawer->GetVariantCount(c.state), c.variants);
+        EXPECT_EQ(drawer->IsLoopingState(c.state), c.looping);
+    }
+    // A finished one-shot leaves the row without a wanted state.
+    m_items->SetWantedAnimState(Item("Drawer"), "Shake");
+    EXPECT_STREQ(drawer->GetWantedState(), "Shake");
+    drawer->OnOneShotFinished();
+    EXPECT_EQ(m_items->GetWantedAnimState(Item("Drawer"))[0], '\0');
 }
 
 TEST_F(CSceneItemTest, PoolsRefuseWhenUsedUpAndTakeBackOnlyWhatTheyGave)
@@ -140,10 +229,20 @@
     EXPECT_TRUE(Logged(m_log, "CEntityPool::Take: all 512 animated items are in use"));
     GiveSceneItemAnimState(taken[100]);
     EXPECT_EQ(TakeSceneItemAnimState(), taken[100]);
+    // Listed most recently taken first, the gap it left closed.
+    EXPECT_EQ(GetFirstSceneItemAnimState(), taken[100]);
+    EXPECT_EQ(GetNextSceneItemAnimState(taken[100]), taken.back());
+    EXPECT_EQ(GetNextSceneItemAnimState(taken[101]), taken[99]);
     CSceneItemAnimState stranger;
     GiveSceneItemAnimState(&stranger);
     EXPECT_TRUE(Logged(m_log, "CEntityPool::Give: the element is not one of the animated items in use"));
     EXPECT_STREQ(GetEntityKindName(taken[0]), "ItemAnimStates");
+
+    // The plain items have a pool of their own.
+    int32_t plain = 0;
+    while (TakeSceneItem())
+        ++plain;
+    EXPECT_EQ(plain, 512);
 
     CreateActorPool();
     int32_t actors = 0;
